The log file tests send their messages through `WriteLog` alone. `WriteText` promises the same behaviour for a message given as bytes and a length, but these tests say nothing about it. Please cover it here: the first enabled text creates the file and names it after its moment, texts and formatted lines share one file, a text is written exactly as it stands and only to its length, a directory that is missing costs the text and says so until it exists, and one failed time conversion costs one text. Otherwise a regression in that entry point could go unnoticed here.

The helper `say` hands its message to `CCommonLog::GetInstance()->WriteLog(LOG_INFO, "%s", message)`. The logger has a second public member that writes a line, `WriteText(ELOGLEVEL level, const char* message, size_t length)`. Its header comment describes it as the same as `WriteLog` for a message of `length` bytes as it stands. The file tests take the `WriteLog` route, so that promise of sameness is not checked here.

The gap matters because the rules about the log file are rules about any written line, not about formatting. The file is opened by the first line, its name comes from that line's moment, and a line that finds no file is lost with a message on standard output. If `WriteText` opened the file too early, or skipped the failure message, tests that only call `say` would still pass.

Both members probably end in the private `_WriteLocked`, which takes a message and a length, so I expect the behaviour to be shared already. I don't want the tests to rest on that guess. They should state the public contract, so that someone who later separates the two paths learns from a failing case that the file rules have changed for one of them.

I need a counterpart to `say` for texts, and I call it `say_text`. It takes a `std::string_view`, because a view carries exactly the pointer and the length that `WriteText` wants, and because it can name a part of a larger buffer. A `const char*` parameter would force the helper to compute the length with `strlen`, and then no case could show that the length is respected. This is why the file now includes `<string_view>`.

The helper also has a level parameter that defaults to `LOG_INFO`. One case needs a line that the default mask filters out. The mask is 15 and `LOG_DEBUG_EX` is 16, so that level is disabled until a test changes the mask. With the default argument, the ordinary calls stay as short as calls to `say`.

I considered turning the existing cases into parameterised tests that run once per entry point. That would rename them, and it would mix in expectations that belong to `WriteLog` alone, such as a report that names `WriteLog` as its origin. Separate cases next to their counterparts keep the established checks untouched and let each text case say only what the contract of `WriteText` supports.

The creation case logs a disabled text at the first moment and expects the working directory to be empty, then moves the clock and logs an enabled text. The file must be `Vorn_Exanic_20261231_235960.log`, the name for the later moment. If the disabled text had opened the file, the check inside the child would fail and the exit status would be 1, which the parent also checks. The case also compares the file with standard output, so a text that reaches only one of the two is caught.

The sharing case alternates the entry points: `say("one")`, then `say_text("two")` after the clock has moved, then `say("three")`. Only `Vorn_Exanic_20260818_100405.log` may exist, since the first line fixes the name. I match the whole output against three complete lines in order, because a comparison of file and output alone would also hold if both had lost the same line.

The length case shows most clearly what `say` cannot express. Its buffer is `100%s sure, and more`, which has 20 characters. Given to `say`, the whole buffer would be printed, because `%s` reads up to the terminating null. The view passed to `say_text` covers the first 10 characters, so the line must end with `] 100%s sure`, the colour reset, a blank and a newline. Since the reset has to follow `sure` directly, a write past the length fails the check, and so does a `%s` that is interpreted as a format.

For a failing open I use a directory that does not exist at first. Two texts are sent, one at each moment, and each must produce its own `fopen:` message with the name for its own moment. Then the child creates the directory and sends a third text, which must appear in a file under the later name. Losing and recovering in one child also shows that a failed open does not leave the `WriteText` path unusable.

In that case standard output is compared as a whole: the message for `Vorn_Exanic_20260818_100405.log`, the message for `Vorn_Exanic_20261231_235960.log`, and then exactly the content of the file. A repeated or missing message therefore fails, and so does a stray byte. Standard error must stay empty, as the neighbouring case for `WriteLog` also demands.

The time case makes one conversion fail with `local_time::fail(1)` and sends `lost` and then `kept`. The word `lost` must not appear in the output, and the line with `kept` must be complete. The file must carry the name for the first moment and hold the same bytes as the output. I do not pin the origin or the source line of any report of the failure, because the header does not say which function such a report names when a text is affected.

Every case runs its body through `support::run_child`, since the logger opens its file once per process. Each child therefore starts with its own state, and a clock or a path set in one case cannot affect another. The `TempDir` objects live in the parent, which reads the directory after the child has ended. The buffer of the length case lives there as well and outlives the call, so the view into it stays valid.

Nothing in the logger has to change for this, and I expect the new cases to pass with its present behaviour, because each expectation follows from the header's contract or from what the neighbouring cases already require of a line. `say` and `set_path` keep their signatures, so the existing cases run as they do today.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +42,12 @@
 // percent signs in it are printed and not read as format.
 void say(const char* message) {
     CCommonLog::GetInstance()->WriteLog(LOG_INFO, "%s", message);
+}
+
+// The same through WriteText, the logger's other way in. It takes the message as bytes and a
+// length, so the view may be a part of a longer buffer.
+void say_text(std::string_view message, ELOGLEVEL level = LOG_INFO) {
+    CCommonLog::GetInstance()->WriteText(level, message.data(), message.size());
 }
 
 void set_path(std::string path) {
@@ -75,6 +82,22 @@
     EXPECT_THAT(names_in(dir.path()), ElementsAre(kLaterFileName));
 }
 
+// WriteText obeys the same rule: a filtered text creates nothing, and the first written one gives
+// the file its name.
+TEST(CommonLogFile, IsCreatedByTheFirstWrittenTextToo) {
+    const TempDir dir;
+    const ChildRun run = support::run_child(dir.path(), [&] {
+        at_first();
+        say_text("disabled", LOG_DEBUG_EX);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        later();
+        say_text("enabled");
+    });
+    EXPECT_EQ(run.exit_status, 0) << run.out;
+    EXPECT_THAT(names_in(dir.path()), ElementsAre(kLaterFileName));
+    EXPECT_EQ(support::read_file(dir.path() / kLaterFileName), run.out);
+}
+
 // The first line's moment fixes the file's name. Lines written after the clock moves still go into
 // that same file, each with its own stamp.
 TEST(CommonLogFile, ReceivesEveryLaterLineOfTheProcess) {
@@ -91,6 +114,38 @@
     // lost anything.
     EXPECT_EQ(support::read_file(dir.path() / kFileName), run.out);
     EXPECT_THAT(run.out, HasSubstr("[20261231][23:59:60]"));
+}
+
+// Formatted lines and texts go into one file, in the order in which they were written.
+TEST(CommonLogFile, IsSharedByFormattedLinesAndTexts) {
+    const TempDir dir;
+    const ChildRun run = support::run_child(dir.path(), [] {
+        at_first();
+        say("one");
+        later();
+        say_text("two");
+        say("three");
+    });
+    EXPECT_THAT(names_in(dir.path()), ElementsAre(kFileName));
+    EXPECT_EQ(support::read_file(dir.path() / kFileName), run.out);
+    EXPECT_THAT(run.out, testing::MatchesRegex("[^\n]*\\] one\x1b\\[0m \n"
+                                               "[^\n]*\\] two\x1b\\[0m \n"
+                                               "[^\n]*\\] three\x1b\\[0m \n"));
+}
+
+// The text is the first half of a longer buffer and contains a conversion specification. It must
+// end at its length, and the percent sign must be printed and not read as format.
+TEST(CommonLogFile, HoldsATextAsItStandsAndOnlyToItsLength) {
+    const TempDir dir;
+    const std::string buffer = "100%s sure, and more";
+    const ChildRun run = support::run_child(dir.path(), [&] {
+        at_first();
+        say_text(std::string_view(buffer).substr(0, 10));
+    });
+    EXPECT_EQ(run.exit_status, 0) << run.out;
+    const std::string content = support::read_file(dir.path() / kFileName);
+    EXPECT_EQ(content, run.out);
+    EXPECT_THAT(content, HasSubstr("] 100%s sure\x1b[0m \n"));
 }
 
 // A file of 10000 '#' characters already sits under the expected name. It must be replaced rather
@@ -184,6 +239,30 @@
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, "fopen: " + missing + "/" + kFileName + " failed\n" + "fopen: " + missing +
                            "/" + kLaterFileName + " failed\n");
+    EXPECT_EQ(run.err, "");
+}
+
+// Texts are lost in the same way, each with a message carrying its own moment's name. Once the
+// directory exists, the next text creates the file.
+TEST(CommonLogFile, ThatCannotBeOpenedCostsEachTextUntilItCan) {
+    const TempDir dir;
+    const std::filesystem::path log_dir = dir.path() / "log";
+    const ChildRun run = support::run_child(dir.path(), [&] {
+        at_first();
+        set_path(log_dir.string());
+        say_text("lost");
+        later();
+        say_text("lost too");
+        std::filesystem::create_directory(log_dir);
+        say_text("kept");
+    });
+    EXPECT_EQ(run.exit_status, 0) << run.out;
+    EXPECT_THAT(names_in(log_dir), ElementsAre(kLaterFileName));
+    const std::string content = support::read_file(log_dir / kLaterFileName);
+    EXPECT_THAT(content, HasSubstr("] kept\x1b[0m \n"));
+    const std::string prefix = "fopen: " + log_dir.string() + "/";
+    EXPECT_EQ(run.out, prefix + kFileName + " failed\n" + prefix + kLaterFileName + " failed\n" +
+                           content);
     EXPECT_EQ(run.err, "");
 }
 
@@ -266,6 +345,23 @@
     EXPECT_THAT(run.out, testing::MatchesRegex("\x1b\\[32;1m [^\n]*\\] kept\x1b\\[0m \n"));
 }
 
+// One failing conversion drops the text being written and no other. The next text is written whole,
+// to standard output and to the file.
+TEST(CommonLogTime, FailingOnceCostsOneTextAndSparesTheNext) {
+    const TempDir dir;
+    const ChildRun run = support::run_child(dir.path(), [] {
+        at_first();
+        local_time::fail(1);
+        say_text("lost");
+        say_text("kept");
+    });
+    EXPECT_EQ(run.exit_status, 0) << run.out;
+    EXPECT_THAT(run.out, Not(HasSubstr("lost")));
+    EXPECT_THAT(run.out, HasSubstr("] kept\x1b[0m \n"));
+    EXPECT_THAT(names_in(dir.path()), ElementsAre(kFileName));
+    EXPECT_EQ(support::read_file(dir.path() / kFileName), run.out);
+}
+
 TEST(CommonLogTime, FailureIsNotReportedWhenErrorsAreDisabled) {
     const TempDir dir;
     // With the mask at LOG_INFO alone, the report of the failed conversion is itself filtered out,
